When a scene file's "object" is refused, the message always says the same thing: it must be {"superClass": number, "objectTest": true or false}. For several mistakes that is misleading. A superClass of 4294967296 is a number, and a key given twice or a misspelled key is not mentioned. Someone fixing a scene by hand cannot tell what to correct. Each refusal of an "object" should keep that text as its beginning and then say what is wrong with this one. What is accepted, what is refused, and the reported place must stay as they are.

ReadObject has a single string, what, and every failure in it ends in that string. The opening token, the value of superClass, the value of objectTest, an unknown or repeated key and a missing superClass all produce the same sentence. The checks themselves are right. The fault is that each check knows what went wrong and then discards that knowledge.

The clearest case is superClass. The condition joins two different tests, text.Next() != Token::Number and !ReadInteger(text.Text(), object.superClass), so a string and an oversized number take the same exit. object.superClass is an SClass_ID, which is a std::uint32_t, and ReadInteger requires plain digits that fit the type. For {"superClass": 4294967296} the present message says that superClass must be a number, which it already is. The same happens with 16.0: it is a valid JSON number, but ReadInteger stops at the point and refuses it.

The last branch has a similar problem. The conditions key == "superClass" && !hasSuperClass and key == "objectTest" && !hasTest send a repeated key to the same else as a misspelled one. For {"superClass": 16, "superClass": 16} the user reads a description of the form that the object appears to satisfy. The missing superClass is also hard to diagnose, because the sentence shows both members alike although only superClass is required.

I want to keep the existing sentence and put the specific problem after it, separated by a colon. The sentence is still useful as a summary of the form, and anything that looks for it within a message still finds it. Replacing it with entirely new texts would gain little and would break such matches. A check that compares the whole message for equality would need its expectation extended, so I still have to look for one among the tests.

A small helper, FailObject, can hold the sentence and append the problem. It calls text.Fail without a place, which reports at the last token, and it reads nothing itself, so the reported place does not move. It takes the text by const reference, which works because Fail is const. I mark it [[noreturn]], as Fail is, so the compiler knows that control does not continue past a refusal. The string concatenation then happens only when an object is refused, so the static string is no longer needed for valid scenes.

Reading the two values moves into ReadSuperClass and ReadObjectTest. ReadSuperClass splits the joined condition: first the token must be a Number, then ReadInteger must accept its text. I quote the offending text only in the second case, because JsonReader documents Text() for keys, strings and numbers but not for the other tokens. Excerpt keeps a very long number from filling the message. The upper limit comes from std::numeric_limits<SClass_ID>::max(), so the message follows the type if it ever changes, and that calls for the <limits> header.

The wording for a refused number needs care. Saying only that 16.0 is not a whole number would replace one false message with another, since mathematically it is whole. The message therefore asks for a whole number from 0 to 4294967295 in plain digits, which is also true of 1e1, -1 and 16.5. I could accept 16.0 instead, but that would change which files load, and the need here is only for an accurate diagnosis.

For keys, I add a branch after the two that read values. If the key is superClass or objectTest and neither earlier condition held, it must be a repeat, so the message can say that it is given twice. The final else then handles only unknown keys and names them through QuotedExcerpt, which escapes control bytes and shortens long text. The comment above these branches says that a repeat falls to the last branch, which stops being true, so it has to be corrected as well.

With {"superClass": 4294967296}, the present message ends after true or false}. The new one continues with: "superClass" is 4294967296, not a whole number from 0 to 4294967295 in plain digits. With {"superClass": 16, "superclas": 1}, the present message is again the bare sentence, while the new one ends with: the key "superclas" is unknown. A valid {"superClass": 16} still gives superClass 16 and objectTest true, because objectTest keeps its default when it is left out.

Tests should pin down one message for each kind of refusal: a value that is not an object, a superClass that is not a number, one that is out of range, one written as 16.0, an objectTest that is neither true nor false, each key repeated, an unknown key, and an empty object. Each should check that the message contains the old sentence as well as the specific problem. The boundary deserves a pair of cases, with 4294967295 accepted and 4294967296 refused. The place is worth checking for a repeated key, where it is the second occurrence, and for the empty object, where it is the closing brace.

@@ -7,6 +7,7 @@
 #include "scene/project/node_values.h"
 
 #include <cmath>
+#include <limits>
 
 #include "text/hex_digits.h"
 #include "text/name_text.h"
@@ -15,6 +16,41 @@
 namespace driver {
 
 using Token = SceneText::Token;
+
+namespace {
+
+// Refuses the "object" being read, at the last token: the form it must have, and then what is
+// wrong with this one.
+[[noreturn]] void FailObject(const SceneText& text, const std::string& problem) {
+    text.Fail("\"object\" must be {\"superClass\": number, \"objectTest\": true or false}: " + problem);
+}
+
+// Reads the value of "superClass". A number that is refused is told apart from a value that is no
+// number at all.
+SClass_ID ReadSuperClass(SceneText& text) {
+    if (text.Next() != Token::Number) {
+        FailObject(text, "\"superClass\" is not a number");
+    }
+    SClass_ID superClass = 0;
+    // Only plain digits are read, so 16.0 and 1e1 are refused as 16.5 and -1 are.
+    if (!ReadInteger(text.Text(), superClass)) {
+        FailObject(text, "\"superClass\" is " + Excerpt(std::string(text.Text())) +
+                             ", not a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<SClass_ID>::max()) + " in plain digits");
+    }
+    return superClass;
+}
+
+// Reads the value of "objectTest".
+bool ReadObjectTest(SceneText& text) {
+    const Token token = text.Next();
+    if (token != Token::True && token != Token::False) {
+        FailObject(text, "\"objectTest\" is neither true nor false");
+    }
+    return token == Token::True;
+}
+
+}  // namespace
 
 std::string ReadName(SceneText& text) {
     if (text.Next() != Token::String) {
@@ -78,34 +114,31 @@
 }
 
 void ReadObject(SceneText& text, standin::StandinObject& object) {
-    static const std::string what = "\"object\" must be {\"superClass\": number, \"objectTest\": true or false}";
-    text.Expect(Token::BeginObject, what);
+    if (text.Next() != Token::BeginObject) {
+        FailObject(text, "the value is not an object");
+    }
     bool hasSuperClass = false, hasTest = false;
     // objectTest is true unless the object says otherwise.
     object.objectTest = true;
     while (text.Next() != Token::EndObject) {
         const std::string key(text.Text());
-        // Each key counts once: a repeat falls to the last branch and fails, as an unknown key
-        // does.
+        // Each key counts once: a repeat falls to the third branch, which tells it apart from an
+        // unknown key.
         if (key == "superClass" && !hasSuperClass) {
             hasSuperClass = true;
-            if (text.Next() != Token::Number || !ReadInteger(text.Text(), object.superClass)) {
-                text.Fail(what);
-            }
+            object.superClass = ReadSuperClass(text);
         } else if (key == "objectTest" && !hasTest) {
             hasTest = true;
-            const Token token = text.Next();
-            if (token != Token::True && token != Token::False) {
-                text.Fail(what);
-            }
-            object.objectTest = token == Token::True;
+            object.objectTest = ReadObjectTest(text);
+        } else if (key == "superClass" || key == "objectTest") {
+            FailObject(text, "\"" + key + "\" is given twice");
         } else {
-            text.Fail(what);
+            FailObject(text, "the key " + QuotedExcerpt(key) + " is unknown");
         }
     }
     // superClass is required, while objectTest may be left out.
     if (!hasSuperClass) {
-        text.Fail(what);
+        FailObject(text, "\"superClass\" is missing");
     }
 }
 
